The registry can say what each automatic bundle would get if one more automatic bundle arrived, through `compute_per_auto_memory_with_pending`, but no registry test asks it. That answer could drift away from the grants without any check failing. The memory tests should pin the current and the prospective share: with plain sharing, beside an explicit claim that takes part or more than the whole of the budget, and around the 16 MiB limit, before and after the bundle that crosses it leaves. They should also show that asking resizes no bundle and registers none.

The memory tests observe shares in two ways: through `memory_bytes` in the allotment that `register_bundle` returns, and through the sizes that the resize callbacks record in `resizes`. The registry has a third way to learn a share, `compute_per_auto_memory_with_pending`. It is documented as the memory of each automatic bundle, counting `pending` (0 or 1) more automatic bundles than are registered. Nothing in the tests calls it, so a wrong count or a missed minimum there would go unnoticed as long as the grants stay right.

Most of the expectations belong in the existing tests, because those already build the states that matter: two bundles sharing, an explicit claim larger than the budget, and the step from twenty bundles to twenty-one. Repeating that setup elsewhere would only duplicate it. One state is missing there, namely an explicit claim that leaves part of the budget over, so I give it a test of its own. That test also checks that the query has no side effects.

In the plain sharing test, `second` has just been told 256 MiB, which is half of the 512 MiB budget. At present the test moves straight on to unregistering it. With the new lines, a pending count of 0 must give the same 256 MiB. A pending count of 1 divides 536,870,912 bytes by three and must give 178,956,970, rounded down. I pick this value because it is not a round number: ignoring `pending` gives 256 MiB, and counting it twice gives 128 MiB, so either mistake shows at once.

Where the explicit claim exceeds the budget, the automatic bundle is told 0 and the fixed one is never called. There both pending counts must answer 0, as there is nothing left to divide. I ask at the end of that test, after its existing checks. The query probably shares its calculation with the grant, and so might log the same exhaustion warning. Asked earlier, it could satisfy a check that is meant for the registration.

The new test claims 112 MiB explicitly, which leaves 400 MiB of the 512 MiB. With no automatic bundle yet, a pending count of 1 must answer 400 MiB, and the registration that follows must be granted exactly that. After it, the two counts give 400 MiB and 200 MiB. When the explicit bundle leaves, they become 512 MiB and 256 MiB, and the remaining bundle's callback is told 512 MiB. I do not ask for a count of 0 while no automatic bundle exists, since no bundle has a share then and the documentation does not say what the answer means.

To show that asking changes nothing, I clear `resizes.calls` after finalizing both bundles, ask with both counts, and then expect the map to be still empty and `bundle_count` to be 2. Clearing first matters, because `finalize` itself calls an automatic bundle's callback and would leave an entry behind. An implementation that rebalanced or added a record in order to answer would fail here, even if its numbers were right.

In the loop that registers twenty bundles, I ask with a pending count of 1 just before each registration and compare the answer with the grant. This ties the prospective share to the real one for every count from 1 to 20, without a table of expected values. The twentieth share is exactly 16 MiB, so no share asked for in the loop falls below the limit.

The other side of the limit needs the same care about the warning. The test expects the warning with `auto_count` 21 and `per_auto` 15,978,300, and it should come from the registration. I therefore query only after that check. With 21 bundles registered the current share must be 0. Once `last` is unregistered the current share must be 16 MiB again, while the share with one more pending must be 0, although the plain quotient is 15,978,300. I also expect the twenty earlier callbacks to be told 16 MiB, so that the query and the rebalance agree on the recovery as well.

@@ -95,6 +95,10 @@
   EXPECT_EQ(resizes.last(first.id), 256 * kMiB);  // resized during the registration
   registry.finalize(second.id, resizes.for_bundle(second.id));
   EXPECT_EQ(resizes.last(second.id), 256 * kMiB);
+  // Asked without a pending bundle, the registry names the share just told. A third bundle would
+  // bring it to 536,870,912 / 3 bytes, rounded down.
+  EXPECT_EQ(registry.compute_per_auto_memory_with_pending(0), 256 * kMiB);
+  EXPECT_EQ(registry.compute_per_auto_memory_with_pending(1), 178'956'970u);
 
   // The remaining bundle is alone again and gets back the whole 512 MiB.
   registry.unregister(second.id);
@@ -126,6 +130,36 @@
   // called, not even by its own finalize.
   EXPECT_EQ(resizes.last(automatic.id), 0u);
   EXPECT_FALSE(resizes.last(fixed.id));
+  // Nothing is left to divide, with or without another bundle. Asked last, so that the warning
+  // checked above can only come from the registration.
+  EXPECT_EQ(registry.compute_per_auto_memory_with_pending(0), 0u);
+  EXPECT_EQ(registry.compute_per_auto_memory_with_pending(1), 0u);
+}
+
+TEST(CacheRegistry, ThePendingShareIsWhatTheNextBundleGetsAndAskingChangesNothing) {
+  FakeSystem sys;
+  CacheRegistry registry(sys.probes());
+  Resizes resizes;
+  // 112 MiB of the 512 MiB budget are taken, which leaves 400 MiB for automatic bundles.
+  auto fixed = registry.register_bundle(MemoryClaim::explicit_bytes(112 * kMiB), DiskSizing::disabled());
+  registry.finalize(fixed.id, resizes.for_bundle(fixed.id));
+  EXPECT_EQ(registry.compute_per_auto_memory_with_pending(1), 400 * kMiB);
+  auto first = registry.register_bundle(MemoryClaim::automatic(), DiskSizing::disabled());
+  EXPECT_EQ(first.memory_bytes, 400 * kMiB);
+  registry.finalize(first.id, resizes.for_bundle(first.id));
+
+  // Cleared so that a callback made by the questions themselves would show.
+  resizes.calls.clear();
+  EXPECT_EQ(registry.compute_per_auto_memory_with_pending(0), 400 * kMiB);
+  EXPECT_EQ(registry.compute_per_auto_memory_with_pending(1), 200 * kMiB);
+  EXPECT_TRUE(resizes.calls.empty());
+  EXPECT_EQ(registry.bundle_count(), 2u);
+
+  // The explicit claim goes back into the budget when its bundle leaves.
+  registry.unregister(fixed.id);
+  EXPECT_EQ(resizes.last(first.id), 512 * kMiB);
+  EXPECT_EQ(registry.compute_per_auto_memory_with_pending(0), 512 * kMiB);
+  EXPECT_EQ(registry.compute_per_auto_memory_with_pending(1), 256 * kMiB);
 }
 
 TEST(CacheRegistry, SharesBelow16MiBGiveEveryAutomaticBundleNothing) {
@@ -138,7 +172,9 @@
   // Twenty bundles share 320 MiB at exactly 16 MiB each, which is still granted, so the limit
   // itself counts as enough.
   for (int i = 0; i < 20; ++i) {
+    const std::uint64_t announced = registry.compute_per_auto_memory_with_pending(1);
     auto a = registry.register_bundle(MemoryClaim::automatic(), DiskSizing::disabled());
+    EXPECT_EQ(a.memory_bytes, announced);
     registry.finalize(a.id, resizes.for_bundle(a.id));
     ids.push_back(a.id);
   }
@@ -153,6 +189,14 @@
   for (auto id : ids) EXPECT_EQ(resizes.last(id), 0u);
   EXPECT_TRUE(capture->contains(log::Level::Warn, kTarget, kExhausted,
                                 {log::field("auto_count", 21), log::field("per_auto", 15'978'300)}));
+  EXPECT_EQ(registry.compute_per_auto_memory_with_pending(0), 0u);
+
+  // Without the 21st bundle the others get their 16 MiB back, and the registry still answers that
+  // one more would leave everyone with nothing.
+  registry.unregister(last.id);
+  for (auto id : ids) EXPECT_EQ(resizes.last(id), 16 * kMiB);
+  EXPECT_EQ(registry.compute_per_auto_memory_with_pending(0), 16 * kMiB);
+  EXPECT_EQ(registry.compute_per_auto_memory_with_pending(1), 0u);
 }
 
 TEST(CacheRegistry, FinalizeOfAnUnknownIdDropsTheCallbackAndStillRebalances) {
